On Windows, saving a file fails outright if a virus scanner, search indexer or backup tool has the old file or the freshly written temporary one open at the moment of the rename. Deleting a file in the same situation fails silently and leaves it behind. Such programs usually let go within milliseconds, so the user loses a save for nothing. Please make the rename and the deletions on Windows ride out a short hold. A refusal that lasts must still fail with the system's reason, after a delay of less than a second per file.

On Windows, putInPlace() calls MoveFileExW once and takes the result as final. The same holds for the two DeleteFileW calls, one in discard() and one in removeFile(), and those ignore the result altogether. Windows refuses to rename or delete a file that another process has open without sharing delete access. A file that has just been written is exactly what scanners and indexers like to open, so the single try comes at the worst possible moment.

The refusal shows up as one of two error codes. ERROR_SHARING_VIOLATION is the usual one when the file being moved or deleted is held. ERROR_ACCESS_DENIED is what MoveFileExW usually gives when the target it should replace is open. The second code is also used for lasting refusals, such as a read-only target or a folder the user may not change, and nothing in the code tells the two cases apart. I therefore retry on both codes and keep the total wait short, which means that a lasting refusal is reported a little later than today.

I use a fixed table of waits, 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and about 310 milliseconds of sleeping. Growing waits keep the common case quick, because a hold of a few milliseconds costs only the first wait. A single longer sleep would penalise the short holds, and a loop without sleeping would burn processor time while the other program tries to finish. kTries is no substitute, since it counts attempts at finding an unused name, where a different name is the cure rather than time.

Take a target that a scanner holds for 50 milliseconds from the moment of the first try. Today MoveFileExW returns zero, the if is not entered, and the save is lost. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the branch that forgets the temporary name runs as usual. If the source name does not exist, the error is ERROR_FILE_NOT_FOUND, and the first try ends the matter without any sleep, just as now.

The error code needs care, because the reason given to the user comes from GetLastError(). The helper makes its final call without sleeping afterwards, and it returns straight away on an error that is not worth waiting for, so the last error still belongs to the failed call. I also convert both paths to UTF-16 once, before the tries, and keep them in locals. The lambda then does nothing but the system call, and no conversion is repeated in the loop.

The deletions deserve the same treatment. When the rename fails for good because the temporary file is held, discarding that file at once would probably fail for the same reason and leave a stray .magcircuit- file in the user's folder. The report code also calls removeFile() in a loop over files it has made, and there a held file would stay behind without a word. Both places go through one small function that wraps DeleteFileW. It returns nothing, because neither place has a way to report a failed deletion.

The cost is time spent in the calling thread. A rename that is refused for good sleeps about 310 milliseconds, and if the temporary file is held as well, its deletion can add the same again, so about 620 milliseconds for one file. The destructor of NewVersion calls discard(), so it can wait too, but only when a temporary file is still there and its deletion is refused. I leave the Unix side alone, since rename() and unlink() there do not fail merely because another process has the file open.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect replaceFile() to return std::nullopt with the new contents in place. A second test should keep the handle open throughout and expect a reason, the old contents and no temporary file left over. The tests that already call replaceFile() twice on an unheld target should see no difference, because their first try succeeds.

@@ -32,6 +32,9 @@
 
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "\\/";
+// The waits, in milliseconds, between the tries to rename or delete a file that another program
+// has open: 310 in all, enough for a scanner to finish and short enough for a person not to mind.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
 #else
 constexpr std::string_view kSeparators = "/";
 #endif
@@ -117,6 +120,30 @@
 #ifdef _WIN32
 namespace {
 
+// The errors of a file that another program has open. A lasting refusal (a read-only file, say) can
+// give ERROR_ACCESS_DENIED as well; it is then only reported a little later.
+bool mayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call` while another program, such as a virus scanner, may be holding the file. On
+// false, GetLastError() still gives the error of the last try.
+template <typename Call>
+bool succeedsOnceReleased(const Call& call) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    if (!mayBeHeld(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// A file that can't be deleted even after the waits is left without a report.
+void deleteOnceReleased(const std::string& path) {
+  const std::wstring name = widened(path);
+  succeedsOnceReleased([&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
+
 std::string reason(DWORD error) {
   return std::system_category().message(static_cast<int>(error));
 }
@@ -153,8 +180,14 @@
 }
 
 std::optional<std::string> NewVersion::putInPlace() {
-  if (::MoveFileExW(widened(temporary_).c_str(), widened(target_).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring from = widened(temporary_);
+  const std::wstring to = widened(target_);
+  // Either file may be held: the new one by a scanner, the old one by a reader.
+  const bool moved = succeedsOnceReleased([&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (moved) {
     // The temporary name is gone after the move; with temporary_ empty, the destructor's discard()
     // does nothing.
     forgetTemporary(std::exchange(noted_, -1));
@@ -170,7 +203,7 @@
 // until the deletion has been tried.
 void NewVersion::discard() {
   if (temporary_.empty()) return;
-  ::DeleteFileW(widened(temporary_).c_str());
+  deleteOnceReleased(temporary_);
   forgetTemporary(std::exchange(noted_, -1));
   temporary_.clear();
 }
@@ -178,7 +211,7 @@
 void flushFolderOf(const std::string&) {}
 
 void removeFile(const std::string& path) {
-  ::DeleteFileW(widened(path).c_str());
+  deleteOnceReleased(path);
 }
 
 #else
